The geometry tests pass each pair of segments to SegmentsIntersect in one order, and OnSegment sees its segments in one direction. A mistake that depends on which segment or end point comes first could go unnoticed. Check that the order makes no difference.

The loop in the segment table calls SegmentsIntersect once per row, as a-b against p-q. The header promises that the closed segments share a point, decided exactly, and that statement does not depend on which segment or which end point is given first. The loop never checks this. The row whose lines cross half a unit beyond a-b shows the consequence: its crossing at (-0.5, 0) is outside a-b but inside p-q, so it tests the limits of the first segment and says nothing about those of the second.

I want every row to be asked in four ways: as written, with a-b reversed, with p-q reversed, and with the two segments swapped. I could write mirrored rows by hand, but they would quadruple the table and could drift apart from their originals. Calling the function again inside the loop also covers rows that are added later. Each added call appends its variant to c.what, so that a failure still names both the row and the order. I also add a row where one segment ends in the middle of the other, because the swap then puts that end point on either side.

For the half-unit row, the present call expects false with a-b from (0, 0) to (10, 0). Swapped, the first segment runs from (-1, 1) to (0, -1), the crossing stays at (-0.5, 0), and now the second segment has to exclude it. The wanted result is still false, but a missing limit on p-q would give true.

OnSegment has the same gap: the neighbouring checks with a real length all run from (0, 0) to (10, 10). I repeat a hit and a miss with those ends reversed, and add a segment between (0, 10) and (10, 0) in both directions. The point (2, 8) lies on it, while (11, -1) is on the endless line but past the end, so only the extent can reject it. These expectations follow from the header's definition, so the model itself should need no change.

@@ -98,10 +98,18 @@
       {{5, 5}, {5, 5}, {0, 0}, {10, 10}, false, false, "zero length, parallel ignored"},
       {{20, 5}, {20, 5}, {0, 0}, {10, 10}, true, false, "zero length outside the box"},
       {{0, 0}, {10, 0}, {-1, 1}, {0, -1}, true, false, "lines cross half a unit beyond a-b"},
+      {{0, 0}, {10, 0}, {5, 0}, {5, 5}, false, true, "end point in the middle of the other"},
       {{0, 0}, {3, 1}, {2, 1}, {3, 0}, false, true, "crossing between grid points"},
       {{-5, -5}, {5, 5}, {-5, 5}, {5, -5}, false, true, "crossing at negative coordinates"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.p, c.q, c.parallelCounts), c.want) << c.what;
+  // Which segment comes first, and which end of each, makes no difference. Swapping the segments
+  // also turns a crossing beyond a-b into one beyond p-q.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.p, c.q, c.parallelCounts), c.want) << c.what;
+    EXPECT_EQ(SegmentsIntersect(c.b, c.a, c.p, c.q, c.parallelCounts), c.want) << c.what << ", a-b reversed";
+    EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.q, c.p, c.parallelCounts), c.want) << c.what << ", p-q reversed";
+    EXPECT_EQ(SegmentsIntersect(c.p, c.q, c.a, c.b, c.parallelCounts), c.want) << c.what << ", segments swapped";
+  }
 }
 
 TEST(Geometry, OnSegmentIsExact) {
@@ -110,6 +118,13 @@
   EXPECT_FALSE(OnSegment({5, 6}, {0, 0}, {10, 10}));
   // The point is on the endless line, so only the limits of the segment rule it out.
   EXPECT_FALSE(OnSegment({11, 11}, {0, 0}, {10, 10}));
+  // The same with the ends reversed, and on a segment where y falls as x grows.
+  EXPECT_TRUE(OnSegment({5, 5}, {10, 10}, {0, 0}));
+  EXPECT_FALSE(OnSegment({11, 11}, {10, 10}, {0, 0}));
+  EXPECT_TRUE(OnSegment({2, 8}, {0, 10}, {10, 0}));
+  EXPECT_TRUE(OnSegment({2, 8}, {10, 0}, {0, 10}));
+  EXPECT_FALSE(OnSegment({11, -1}, {0, 10}, {10, 0}));
+  EXPECT_FALSE(OnSegment({11, -1}, {10, 0}, {0, 10}));
   EXPECT_TRUE(OnSegment({3, 3}, {3, 3}, {3, 3}));
   // Against a segment of no length every cross product is 0, so the extent has to decide.
   EXPECT_FALSE(OnSegment({3, 4}, {3, 3}, {3, 3}));
